The backup tests read the downloaded file only with sqlite3: an integrity check and a count of rows. Nothing shows that vuo itself can open that file as the database of another data folder, which is the reason for taking a backup at all. Please cover this through the real program. A backup put into an empty data folder should open and pass the integrity command, hold the same users and stored data, accept the administrator's password, and honour a token made before the backup. The existing backup checks must stay as strict as they are.

The present success test for the backup ends at the file. It downloads the result to `x.db`, runs `PRAGMA integrity_check; select count(*) from docs` on it with sqlite3, and expects the output to begin with `ok` and the count to be at least `docs_before`. That shows a sound SQLite file with enough rows in it. It does not show that vuo can work from that file.

Take an example. Suppose `docs_before` is 11 and the downloaded copy answers `ok` and then 12. Both checks pass. They would pass just the same if the data of the token rows in the copy had been blanked, because a count does not look inside a row. A person restoring that copy would find every client locked out, and the test would have said nothing.

So the new test does what an operator does after losing a machine. It makes a second `BinaryFolder`, stores the download there as `data/vuo.db`, and lets the program open it. I deliberately do not run init on the second folder. A database made by init could leave its own files beside `vuo.db`, and its own administrator would make a later sign-in prove less.

Four things are worth asking of the restored folder. `system.integrity` has to give the same `{"messages":["ok"],"ok":true}` as it does for a healthy folder, which proves that the program opens the file. The list of user ids has to equal the list read before the backup. A row written with sqlite3 before the backup has to come back with its value. Finally, a server on that folder has to accept people and tokens from the old one.

The user ids are compared after `system.integrity` has already opened the folder, and that order matters. `BinaryFolder::env` gives every run the test administrator, so an open that found no users would probably create one. A new administrator would have a new id, so comparing ids catches that case, while comparing a count of one with a count of one would not.

For the same reason the password sign-in alone is weak evidence: it could succeed with an administrator that was just created. The token is the stronger check. `kept_token` is made in the first folder before the backup, and the second folder can know it only through the copied row. I therefore call `auth.whoami` with it and expect 200. I also send the same token with an `x` appended and expect 401, so that the 200 cannot come from a server that accepts anything.

The restored server runs with `VUO_WORKERS=0`. The copy is made while the backup job is still under way, so the copy probably holds that job as unfinished, and a server with workers might take it up again. That would start another backup in the middle of the checks. Without workers the test stays on its subject. I make no claim about the state of that job, because the surrounding checks do not settle what it should be.

The first server lives in an inner block, so it has stopped before the second folder is examined. The two folders are separate and could be served together, but ending the first one makes it plain that nothing in the restored folder depends on the old process.

The new test needs a finished backup on disk, and the steps for that are written out inside the existing success test: the `jobs.enqueue` call, a loop of 300 rounds with 100 ms pauses, the check for `succeeded`, and the download. The size limit test has its own copy of the call and a second loop that asks sqlite3 for the status. A third copy would be the easy way, but three versions of the same wait drift apart, so I move these steps into functions beside `admin_binary_token`.

The queueing function returns the plain `ProcessResult` and does not judge it. One caller wants exit 3 together with the message that only a system administrator can back up the database, while the others want exit 0. If the function expected success itself, the refusal case would still need its own command text.

The function that takes a whole backup has to stop at the first failure, since there is nothing to download when the job fails. GoogleTest allows `ASSERT_EQ` only in functions returning `void`, so the job's result comes back through a reference. A fatal failure in such a function ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Queueing, job status and download status therefore stay as fatal as they are now.

The size limit test changes how it waits. Today it reads `failed` followed by a line break from sqlite3, removes the last character, and compares the rest. With the shared wait it gets the job from the server, where `status` is simply `failed`, and it can print the job when the status is something else. The stored error text, `the file is larger than the limit of 1 MB`, is still read from the database, and so is the count of zero files. I also assert there that the sign-in gave a token, because an empty one would otherwise surface only as a confusing refusal.

The search for `backup-` files in the `tmp` folder also stands in both tests, and only one of them explains why the output is compared and not the exit code. I keep that explanation once, with a function that returns the names found. An empty text still means that the folder is tidy, and a failure still shows which file was left behind.

What the new test pins down is the database only. It does not say that uploaded files come back, as those live outside `vuo.db`, and it should not suggest that they do. The remaining assumption is that the program accepts a folder holding nothing but `vuo.db`. That follows from the purpose of a database backup, and if it ever stopped being true, this test is where it should show.

@@ -93,6 +93,49 @@
     auto made = f.local("--json run auth.create_token --json-args " + shell_quote(R"({"name":"t","perms":)" + perms_json + "}"));
     EXPECT_EQ(made.exit, 0) << made.err;
     return admin_binary_json(made.out).value("token", std::string());
+}
+
+// Queues system.backup on the server with the token's rights. The exit code is left to the caller,
+// as a refusal is expected in one place.
+testing::ProcessResult admin_binary_queue_backup(const BinaryFolder& f, const ServedFolder& served,
+                                                 const std::string& token) {
+    return f.vuo("--url " + served.url() + " --token " + token +
+                 " --json run jobs.enqueue --json-args '{\"kind\":\"system.backup\"}'");
+}
+
+// The job as the server last showed it. Polls for up to 30 seconds and stops at a failure too, so
+// the caller can print the job at once.
+Json admin_binary_finished_job(const ServedFolder& served, const std::string& token, const std::string& job_id) {
+    Json job;
+    for (int i = 0; i < 300; ++i) {
+        auto got = testing::http_get(served.port(), "/api/v1/jobs/" + job_id, testing::with_token(token));
+        job = admin_binary_json(got.body);
+        if (job.value("status", "") == "succeeded" || job.value("status", "") == "failed") break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return job;
+}
+
+// A whole backup: queued, awaited and downloaded to `copy`; `result` receives the job's result. A
+// failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void admin_binary_take_backup(const BinaryFolder& f, const ServedFolder& served, const std::string& token,
+                              const fs::path& copy, Json& result) {
+    auto queued = admin_binary_queue_backup(f, served, token);
+    ASSERT_EQ(queued.exit, 0) << queued.err;
+    const std::string job_id = admin_binary_json(queued.out)["id"];
+    Json job = admin_binary_finished_job(served, token, job_id);
+    ASSERT_EQ(job.value("status", ""), "succeeded") << job.dump();
+    result = job["result"];
+    const std::string file_id = result["file"];
+    auto download = testing::http_get(served.port(), "/api/v1/files/" + file_id + "/download", testing::with_token(token));
+    ASSERT_EQ(download.status, 200);
+    std::ofstream(copy, std::ios::binary) << download.body;
+}
+
+// The unfinished copies left in the tmp folder, one name per line. grep finds nothing and fails
+// when the folder is tidy, so the output is what counts and not the exit code.
+std::string admin_binary_backup_leftovers(const BinaryFolder& f) {
+    return run_shell("ls " + shell_quote((f.data / "tmp").string()) + " | grep '^backup-'").out;
 }
 
 TEST(SystemAdminBinaryTest, StatsAndIntegrityOfTheDataFolder) {
@@ -242,29 +285,16 @@
     const std::string jobs_count = "select count(*) from docs where kind='jobs'";
     const std::string before_jobs = f.sql(jobs_count);
 
-    auto refused = f.vuo("--url " + served.url() + " --token " + narrowed +
-                         " --json run jobs.enqueue --json-args '{\"kind\":\"system.backup\"}'");
+    auto refused = admin_binary_queue_backup(f, served, narrowed);
     EXPECT_EQ(refused.exit, 3);
     EXPECT_EQ(refused.err, "Error: only a system administrator can back up the database\n");
     // The refusal comes when the job is queued, so no job is stored.
     EXPECT_EQ(f.sql(jobs_count), before_jobs);
 
     const std::string docs_before = f.sql("select count(*) from docs");
-    auto queued = f.vuo("--url " + served.url() + " --token " + token +
-                        " --json run jobs.enqueue --json-args '{\"kind\":\"system.backup\"}'");
-    ASSERT_EQ(queued.exit, 0) << queued.err;
-    const std::string job_id = admin_binary_json(queued.out)["id"];
-    Json job;
-    // Polls for up to 30 seconds and stops at a failure too, so the check below can print the job
-    // at once.
-    for (int i = 0; i < 300; ++i) {
-        auto got = testing::http_get(served.port(), "/api/v1/jobs/" + job_id, testing::with_token(token));
-        job = admin_binary_json(got.body);
-        if (job.value("status", "") == "succeeded" || job.value("status", "") == "failed") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_EQ(job.value("status", ""), "succeeded") << job.dump();
-    const Json result = job["result"];
+    const fs::path copy = f.dir / "x.db";
+    Json result;
+    ASSERT_NO_FATAL_FAILURE(admin_binary_take_backup(f, served, token, copy, result));
     ASSERT_EQ(result.size(), 2u) << result.dump();
     const std::string file_id = result["file"];
     auto file = admin_binary_json(testing::http_get(served.port(), "/api/v1/files/" + file_id, testing::with_token(token)).body);
@@ -274,19 +304,13 @@
     EXPECT_EQ(file["sensitivity"], 1000);
     EXPECT_EQ(file["size"], result["size"]);
 
-    auto download = testing::http_get(served.port(), "/api/v1/files/" + file_id + "/download", testing::with_token(token));
-    ASSERT_EQ(download.status, 200);
-    const fs::path copy = f.dir / "x.db";
-    std::ofstream(copy, std::ios::binary) << download.body;
     // The first line of output is the verdict ok and the rest is the count. At least docs_before
     // is asked for and not equality, as the job itself is stored after that count.
     auto checked = run_shell("sqlite3 " + shell_quote(copy.string()) + " 'PRAGMA integrity_check; select count(*) from docs'");
     ASSERT_EQ(checked.exit, 0) << checked.err;
     EXPECT_EQ(checked.out.substr(0, 3), "ok\n");
     EXPECT_GE(std::stoll(checked.out.substr(3)), std::stoll(docs_before));
-    // grep finds nothing and fails when the folder is tidy, so the empty output is compared and
-    // not the exit code.
-    EXPECT_EQ(run_shell("ls " + shell_quote((f.data / "tmp").string()) + " | grep '^backup-'").out, "");
+    EXPECT_EQ(admin_binary_backup_leftovers(f), "");
 }
 
 TEST(SystemAdminBinaryTest, BackupAboveTheUploadLimitFails) {
@@ -300,22 +324,59 @@
     ServedFolder served(f, "VUO_MAX_UPLOAD_MB=1");
     ASSERT_TRUE(served.up()) << served.log();
     const std::string token = testing::sign_in(served.port(), testing::kBinaryAdminEmail, testing::kBinaryAdminPassword);
-    auto queued = f.vuo("--url " + served.url() + " --token " + token +
-                        " --json run jobs.enqueue --json-args '{\"kind\":\"system.backup\"}'");
+    ASSERT_FALSE(token.empty());
+    auto queued = admin_binary_queue_backup(f, served, token);
     ASSERT_EQ(queued.exit, 0) << queued.err;
     const std::string job_id = admin_binary_json(queued.out)["id"];
-    std::string status;
-    for (int i = 0; i < 300 && status != "failed" && status != "succeeded"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        status = f.sql("select json_extract(data,'$.status') from docs where id='" + job_id + "'");
-        // Drops the line break so that the loop can compare the bare status.
-        if (!status.empty()) status.pop_back();
-    }
-    EXPECT_EQ(status, "failed");
+    const Json job = admin_binary_finished_job(served, token, job_id);
+    EXPECT_EQ(job.value("status", ""), "failed") << job.dump();
     EXPECT_EQ(f.sql("select json_extract(data,'$.error') from docs where id='" + job_id + "'"),
               "the file is larger than the limit of 1 MB\n");
     EXPECT_EQ(f.sql("select count(*) from docs where kind='files'"), "0\n");
-    EXPECT_EQ(run_shell("ls " + shell_quote((f.data / "tmp").string()) + " | grep '^backup-'").out, "");
+    EXPECT_EQ(admin_binary_backup_leftovers(f), "");
+}
+
+TEST(SystemAdminBinaryTest, ABackupOpensAsTheDatabaseOfAnotherDataFolder) {
+    BinaryFolder f;
+    ASSERT_EQ(f.vuo("--data data init").exit, 0);
+    const std::string kept_token = admin_binary_token(f, "[]");
+    ASSERT_FALSE(kept_token.empty());
+    f.sql("insert into docs (id, kind, data, created_at, updated_at) values "
+          "('pad-kept', 'pad', json_object('p','before the backup'), '2026', '2026')");
+    const std::string user_ids = "select id from docs where kind='users' order by id";
+    const std::string users_before = f.sql(user_ids);
+    ASSERT_FALSE(users_before.empty());
+
+    // No init here: the downloaded file has to be the only database this folder ever had.
+    BinaryFolder restored;
+    fs::create_directories(restored.data);
+    {
+        ServedFolder served(f);
+        ASSERT_TRUE(served.up()) << served.log();
+        const std::string token = testing::sign_in(served.port(), testing::kBinaryAdminEmail, testing::kBinaryAdminPassword);
+        ASSERT_FALSE(token.empty());
+        Json result;
+        ASSERT_NO_FATAL_FAILURE(admin_binary_take_backup(f, served, token, restored.data / "vuo.db", result));
+    }
+
+    auto integrity = restored.local("--json run system.integrity");
+    ASSERT_EQ(integrity.exit, 0) << integrity.err;
+    EXPECT_EQ(admin_binary_json(integrity.out), admin_binary_json(R"({"messages":["ok"],"ok":true})"));
+    // Read after the program has opened the folder: an administrator made anew would have another id.
+    EXPECT_EQ(restored.sql(user_ids), users_before);
+    EXPECT_EQ(restored.sql("select json_extract(data,'$.p') from docs where id='pad-kept'"), "before the backup\n");
+
+    // No workers, so that nothing takes up the backup job the copy was made under.
+    ServedFolder reopened(restored, "VUO_WORKERS=0");
+    ASSERT_TRUE(reopened.up()) << reopened.log();
+    EXPECT_FALSE(testing::sign_in(reopened.port(), testing::kBinaryAdminEmail, testing::kBinaryAdminPassword).empty());
+    auto whoami = [&](const std::string& token) {
+        return testing::http_call(reopened.port(), testing::HttpCall{"POST", "/api/v1/commands/auth.whoami",
+                                                                     testing::with_token(token), "{}"});
+    };
+    // This folder can know the token only through the row in the backup.
+    EXPECT_EQ(whoami(kept_token).status, 200);
+    EXPECT_EQ(whoami(kept_token + "x").status, 401);
 }
 
 TEST(SystemAdminBinaryTest, UpdateCheckReadsTheDownloadListOnceAndCachesIt) {
